An update description whose ChecksumCRC32 lacks leading zeros or carries a "$" or "0x" prefix does not match the checksum computed for the correct package. Accept these spellings of the same value, so that publishers can paste what their checksum tool prints.

readUpdateDescription copies ChecksumCRC32 exactly as readString returns it. The self-update code compares that text, ignoring letter case, with the result of fileCrc32Text, which is always eight hexadecimal digits. The comparison is textual, so two spellings of one number count as different. If a package's CRC is 0x1A2B, fileCrc32Text gives "00001A2B". A description that says "1A2B" or "0x1A2B" fails to match, and the correct package is probably refused.

I want to convert the value where the description is read, because TUpdateVersionData then holds one form and the comparison can stay as it is. Reading the key with readInt is tempting, since it already understands "$1F" and "0x1F". However, it reads text without a prefix as decimal, so an ordinary checksum such as "12345678" would get the wrong value. It would also hide the difference between a missing key and a malformed one. Working on the text avoids both problems.

The conversion has to be narrow. It drops one "$", "0x" or "0X", requires one to eight hexadecimal digits after it, and pads them with zeros to eight. So "0x1A2B" and "$1A2B" both become "00001A2B", while "1a2b" becomes "00001a2b"; the letter case can stay because the caller ignores it. A value that already has eight digits comes out identical. Any other text, such as "0x" alone, nine digits or "12G4", is returned unchanged, so it still fails to match as it does today. An empty value must also stay empty, because the caller skips the comparison in that case, and padding it to "00000000" would make a description without a checksum fail.

The helper is needed only here, so it can be local to this source file, and the signature of readUpdateDescription does not change. A test should read descriptions with a short value, each prefix, a full eight-digit value, a malformed value and no key, and check ChecksumCRC32 for each one.

@@ -73,6 +73,28 @@
     return text;
 }
 
+namespace {
+
+// Brings a checksum to the eight digits of fileCrc32Text: a "$" or "0x" prefix is dropped and
+// missing leading zeros are added, so "0x1A2B" becomes "00001A2B". Letter case is kept. Any other
+// text, the empty one included, is returned unchanged.
+std::string paddedCrc32Text(const std::string& text) {
+    size_t start = 0;
+    if (text.compare(0, 1, "$") == 0) {
+        start = 1;
+    } else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        start = 2;
+    }
+    const std::string digits = text.substr(start);
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return text;
+    }
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
 // VerId falls back to the caller's own version, so a description without this program's entry
 // reads as offering the same version. Every other field falls back to empty. Global keys come from
 // the shared section, and the program keys of the same names are kept in separate fields.
@@ -86,7 +108,7 @@
     d.Description = ini.readString(p, "Description", std::string());
     d.DownloadUrl = ini.readString(p, "DownloadUrl", std::string());
     d.OriginalFileName = ini.readString(p, "OriginalFileName", std::string());
-    d.ChecksumCRC32 = ini.readString(p, "ChecksumCRC32", std::string());
+    d.ChecksumCRC32 = paddedCrc32Text(ini.readString(p, "ChecksumCRC32", std::string()));
     d.GlobalDeleteAfter = ini.readString(g, "DeleteAfter", std::string());
     d.GlobalDeleteBefore = ini.readString(g, "DeleteBefore", std::string());
     d.GlobalExecAfter = ini.readString(g, "ExecAfter", std::string());
